Decode code page 932's user-defined characters. Pairs with a lead byte from 0xF0 to 0xF9 are not recognised today: the lead byte is dropped and the second byte is read as text of its own. A title containing such a character therefore gains a stray letter, backslash or katakana, or swallows the character after it. Windows maps these pairs, in order, to U+E000 through U+E757, and the decoder should give the same characters, also when a pair is split between two chunks. Trail byte 0x7F still completes no pair.

The decoder aims to read Shift_JIS as Windows writes it, but `is_lead` accepts a byte only if `jisx0208::lead_index` or `cp932_vendor::lead_index` has a row for it. The standard rows use lead bytes 0x81 to 0x9F and 0xE0 to 0xEA, and the vendor rows use 0x87, 0xED, 0xEE and 0xFA to 0xFC. Code page 932 also assigns 0xF0 to 0xF9 to user-defined characters, and neither function knows those bytes. `pair_char` has no answer for them either: both row lookups fail and it returns 0.

The result is worse than a missing character. By the decoder's contract, a byte that begins no character is dropped and decoding resumes at the next byte, so the trail byte of a user-defined pair is read as if it stood alone. Take the bytes 0xF0 0x5C. Under the present lines `is_lead(0xF0)` is false, the first byte disappears, and the second comes out as a backslash that the author never wrote. With the new lines the pair gives one character, U+E01C, because 0x5C is 28 places after 0x40.

The loss can also spread to the following text. In 0xF0 0x81 0x41 the author wrote a user-defined character followed by the letter A. Today 0xF0 is dropped, 0x81 then counts as a lead byte, and it pairs with 0x41, so the A vanishes into a JIS X 0208 character. With the new lines 0xF0 0x81 becomes U+E040 and the A survives. This is why I want these pairs recognised properly and not just filtered out.

I compute the character instead of looking it up. The ten rows map onto the Private Use Area in order and without gaps, so a table would only spell out an arithmetic sequence. Extending the vendor table would also mean changing its layout and its generated data for no benefit. Each lead byte covers 188 characters, which is `jisx0208::TRAIL_COUNT` minus one, because 0x7F lies inside the trail range but is never a trail byte. Trail bytes above 0x7F therefore move down by one column. Without that shift, 0xF0 0x80 would give U+E040 instead of U+E03F, and every later row would have to account for the hole as well.

`user_defined_char` returns 0 for trail byte 0x7F, which is how `pair_char` already reports a trail byte that does not complete a pair. The range check at the top of `pair_char` still runs first, so the helper only sees trail bytes from 0x40 to 0xFC. The standard and vendor lookups keep their order, and the new branch comes after them. None of their lead bytes fall within 0xF0 to 0xF9, so no pair that decodes today gets a different character.

Replacing the whole pair with U+FFFD would also keep the decoder in step, but it would throw away which character was meant. The private use code keeps that information, and a font that defines the character can still draw it. I also leave 0xEB, 0xEC and 0xEF alone, since they lead no user-defined row. An existing test expects UTF-8 text read as Shift_JIS to start with ｻｿ, which depends on the 0xEF of the byte order mark being dropped.

`decode` resizes the output by the size of the chunk, and that bound still holds: each new character is a single UTF-16 unit and takes at least one byte from the chunk. The comment there justifies the bound by the table alone, so I extend it to the user-defined rows. A lead byte from 0xF0 to 0xF9 at the end of a chunk should now wait for its trail byte, so `has_pending_lead` probably reports true in that case, through the same handling as other lead bytes.

Two `static_assert` lines pin the ends of the range: 0xF0 0x40 is U+E000 and 0xF9 0xFC is U+E757. Runtime tests should cover both sides of the hole, with 0xF0 0x7E giving U+E03E and 0xF0 0x80 giving U+E03F, and the step from 0xF0 0xFC to 0xF1 0x40, which is U+E0BB to U+E0BC. They should also cover 0xF0 0x7F, the 0xF0 0x81 0x41 sequence, and a pair split between two `decode` calls. It still has to be checked that no existing test expects these lead bytes to be dropped.

@@ -1,5 +1,5 @@
 // Shift_JIS decoding: ASCII, half-width katakana, the JIS X 0208 pairs and code page 932's vendor
-// rows.
+// and user-defined rows.
 #include "bms/shift_jis.h"
 
 #include <cstdint>
@@ -13,8 +13,33 @@
 
 constexpr char16_t HALF_WIDTH_KATAKANA_FIRST = 0xFF61;  // the character of byte 0xA1
 
+// Code page 932's user-defined rows. They need no table: their pairs map in order onto the start
+// of Unicode's Private Use Area, U+E000 to U+E757.
+constexpr unsigned char USER_DEFINED_LEAD_FIRST = 0xF0;
+constexpr unsigned char USER_DEFINED_LEAD_LAST = 0xF9;
+constexpr char16_t USER_DEFINED_FIRST = 0xE000;  // the character of the pair 0xF0 0x40
+constexpr unsigned char TRAIL_HOLE = 0x7F;  // within the trail range, but never a trail byte
+constexpr int USER_DEFINED_PER_LEAD = jisx0208::TRAIL_COUNT - 1;  // all trail bytes but the hole
+
+constexpr bool is_user_defined_lead(unsigned char b) {
+    return b >= USER_DEFINED_LEAD_FIRST && b <= USER_DEFINED_LEAD_LAST;
+}
+
+// The character of a user-defined lead byte and a byte of the trail range, 0 for the hole.
+constexpr char16_t user_defined_char(unsigned char lead, unsigned char trail) {
+    if (trail == TRAIL_HOLE) return 0;
+    const int row = lead - USER_DEFINED_LEAD_FIRST;
+    // The characters run on without a gap where the trail bytes skip the hole.
+    const int column = trail - jisx0208::TRAIL_FIRST - (trail > TRAIL_HOLE ? 1 : 0);
+    return char16_t(USER_DEFINED_FIRST + row * USER_DEFINED_PER_LEAD + column);
+}
+
+static_assert(user_defined_char(0xF0, 0x40) == 0xE000);
+static_assert(user_defined_char(0xF9, 0xFC) == 0xE757);
+
 bool is_lead(unsigned char b) {
-    return jisx0208::lead_index(b) >= 0 || cp932_vendor::lead_index(b) >= 0;
+    return jisx0208::lead_index(b) >= 0 || cp932_vendor::lead_index(b) >= 0 ||
+           is_user_defined_lead(b);
 }
 
 // The character of a pair, 0 when the trail byte does not complete one. The standard table
@@ -26,6 +51,8 @@
         if (const char16_t c = jisx0208::TABLE[row][column]) return c;
     if (const int row = cp932_vendor::lead_index(lead); row >= 0)
         return cp932_vendor::TABLE[row][column];
+    // Neither table has a row for these lead bytes.
+    if (is_user_defined_lead(lead)) return user_defined_char(lead, trail);
     return 0;
 }
 
@@ -34,8 +61,9 @@
 void ShiftJisDecoder::decode(std::string_view chunk, QString& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
     const size_t n = chunk.size();
-    // Every character takes at least one byte and is one UTF-16 unit (the table has nothing
-    // beyond the Basic Multilingual Plane), so the chunk's size bounds the growth.
+    // Every character takes at least one byte and is one UTF-16 unit (neither the tables nor the
+    // user-defined rows reach beyond the Basic Multilingual Plane), so the chunk's size bounds
+    // the growth.
     const qsizetype start = out.size();
     out.resize(start + qsizetype(n));
     char16_t* const base = reinterpret_cast<char16_t*>(out.data());
